In the device wizard's test helpers, CurrentTemplate answers 0 when the running wizard is the loaded module's copy of the dialog, even though a page is on show. That is the same answer as "no page", so a module test cannot check which step it has reached. It should give the template id of the page on show there too. Results for the in-process wizard must stay the same.

CurrentTemplate asks Frame for a WizardDlg and reads the id from CurrentPage. Frame relies on qobject_cast, which returns null for a dialog whose class comes from another module's copy. The conditional expression then falls through to 0, and the comment there admits as much. The helper is documented to give 0 when no page is on show, so for a foreign frame the answer is misleading: a script standing on the address step gets 0, exactly as if the wizard had not started.

The page objects of a foreign frame are out of reach in a type-safe way, and a static_cast to this program's WizardDlg would only work as long as both copies happen to agree. The window title, on the other hand, is a plain QWidget property. WalkToSummary already trusts it to decide whether a step was reached, including the special case that step 2 may carry kNetworkPortStepTitle. I therefore put that knowledge into one small function, StepByTitle, which turns the title into a step index or -1. CurrentTemplate uses the index to pick the entry of kPageTemplates, which is in the same step order as kStepTitles. WalkToSummary compares the index with the step it expects, so the network-port rule lives in one place.

For the in-process frame I keep reading CurrentPage()->TemplateId(). The frame's title follows its step counter, and a page may redirect a move to another template id, so the page itself is the better source whenever it can be reached. The existing assertion that CurrentTemplate equals 141 when a Modbus TCP address lacks a host probably runs on the in-process frame, and it keeps its meaning either way.

Take a foreign wizard on the address step, titled "设备配置向导——设备地址设置指南". Today Frame gives null and the result is 0; with the title lookup the step is 3 and the result is 141. For a foreign wizard on step 2 with a TCP/IP device, the title is kNetworkPortStepTitle, the step is 2, and the result changes from 0 to 140. A foreign dialog with any other title, such as the caption used before the first step is on show, gives step -1 and still answers 0. In WalkToSummary the outcome does not move: the six step titles and the network-port title all differ from one another, so comparing indices accepts the same titles for each expected step as the two string comparisons do.

A test should run the wizard from the loaded module and expect 137 at the start, then 139 after choosing a model and pressing Next. A second one should pick a network model and expect 140 on the port step, because that title is not in kStepTitles and is the easiest one to miss. It still has to be checked that no module test relies on 0 for a foreign frame; I consider that unlikely, since 0 is documented as meaning no page.

@@ -41,6 +41,22 @@
 // The in-process wizard frame, or null for a frame of another module's copy of the class.
 WizardDlg* Frame(QDialog& wizard) {
   return qobject_cast<WizardDlg*>(&wizard);
+}
+
+// The step whose window title the wizard carries, or -1 for any other title. The title can be read
+// from the in-process frame and from a foreign frame alike.
+int StepByTitle(const QDialog& wizard) {
+  const QString title = wizard.windowTitle();
+  // Step 2 has a second title, used for devices on a TCP/IP network.
+  if (title == ondrel::kNetworkPortStepTitle) {
+    return 2;
+  }
+  for (std::size_t step = 0; step < ondrel::kStepTitles.size(); ++step) {
+    if (title == ondrel::kStepTitles[step]) {
+      return static_cast<int>(step);
+    }
+  }
+  return -1;
 }
 
 // For the in-process frame, the command id goes straight to ExecuteCommand and its answer is
@@ -163,11 +179,13 @@
 }
 
 int CurrentTemplate(QDialog& wizard) {
-  WizardDlg* frame = Frame(wizard);
-  // Gives 0 for a foreign frame, which qobject_cast cannot see, as well as when no page is
-  // current.
-  return frame != nullptr && frame->CurrentPage() != nullptr ? frame->CurrentPage()->TemplateId()
-                                                             : 0;
+  if (WizardDlg* frame = Frame(wizard)) {
+    return frame->CurrentPage() != nullptr ? frame->CurrentPage()->TemplateId() : 0;
+  }
+  // The pages of a foreign frame are out of reach, so its window title tells the step. A title of
+  // no step gives 0, as a missing page does above.
+  const int step = StepByTitle(wizard);
+  return step >= 0 ? ondrel::kPageTemplates[step] : 0;
 }
 
 void SelectModel(QDialog& wizard, int index) {
@@ -232,11 +250,7 @@
 
 bool WalkToSummary(QDialog& wizard, const Entries& entries) {
   // A step moved on when the window title changed to the next step's.
-  const auto step = [&](int expectedStep) {
-    // Step 2 counts as reached under either its normal title or the network-port title.
-    return wizard.windowTitle() == ondrel::kStepTitles[expectedStep] ||
-           (expectedStep == 2 && wizard.windowTitle() == ondrel::kNetworkPortStepTitle);
-  };
+  const auto step = [&](int expectedStep) { return StepByTitle(wizard) == expectedStep; };
   SelectModel(wizard, entries.model);
   if (!Next(wizard) || !step(1)) {
     return false;
